The round-trip test says that it compares the renumbered owner and the share columns with the state in memory, but it checks much less. Only the flat and person that are moved have an owner period, and for the shares only the number of per-mille slots is checked. A shifted flat given to the wrong owner, or share values stored in the wrong order, would pass. Please cover owners of the flats and persons that merely shift, compare owner periods and share columns in full, and also cover moving a flat and a person down their lists.

The header comment of this test says that the order, the renumbered owner, the share columns and the full records are compared with the state in memory. For flats and persons that is true, because `read.Flats` and `read.Persons` are compared with `b.Flats` and `b.Persons`. For owner periods and share columns it is not. The owner check looks at two fields of one period, and the share check looks only at the size of `PerMille`.

The owner data is the first weak point. `b.Owners` holds a single `OccupancyPeriod{3, 2, ...}`, so person 3 owns flat 2. These are exactly the two records that the order windows carry to the front. The records that shift by one place to make room have no owner period, so nothing shows whether references to them are renumbered too.

A concrete example shows the gap. Suppose person 0 also owns flat 1. After person 3 and flat 2 move to the front, person 0 becomes person 1 and flat 1 becomes flat 2, so the period has to read 1 and 2. If the renumbering handled only the moved record, the period would still read 0 and 1, which now names the wrong person and the wrong flat. The present data has no such period, so the test would pass anyway.

The share columns are the second weak point. The loop over `CategoryCount` asks only that `PerMille` has three entries. The test itself never gives those entries a value, so even a full comparison would say little if they were all equal. Each slot needs its own value before a comparison can notice a slot in the wrong place.

I therefore fill the first column of each category with `100 * (c + 1) + flat`. Category 0 gets 100, 101 and 102, and category 5 gets 600, 601 and 602, so no two slots share a value across categories or flats. These are small whole numbers that a `float` holds exactly, so comparing them needs no tolerance. If the file gave category 0 back as 102, 101, 100 in place of another order, the present size check would still see three entries and pass, while a comparison of the columns fails.

The shares are filled in place, in the columns that already exist after the flats are typed. Assigning fresh columns in the typed test would be simpler, but it would hide whether typing a flat creates its slot. The existing size check covers that, so I keep it and put the full comparison after it. `ShareColumns` is an array of vectors, and `QVERIFY` with `==` compares it in one statement, including the end dates and both reduction arrays.

For the owners I want a check that does not repeat the renumbering arithmetic. The property that matters to a user is that a reorder changes positions and not ownership. So I turn each period into text of the form flat, colon, person, by looking up both names in the building, and I sort the result. Taken before the reorder and again from the building read back, the two lists have to be equal. A period pointing at a shifted neighbour gives another name and fails.

Comparing only `read.Owners` with `b.Owners` would not be enough, because a wrong renumbering in memory would be written and read back faithfully, and both sides would agree. The comparison by name catches that case. The direct comparison is still useful for the file itself, since it also covers the dates and the order of the periods, so I use both. The existing checks that the first period names person 0 and flat 0 stay as they are, and their comment has to say that they concern the first period now that there are three.

The typed test moves records only towards the front. Moving a record towards the end shifts its neighbours the other way, which is probably a separate case in the renumbering, so it deserves its own test. That test does not need the grid windows, because typing is already covered. It can build three flats and three persons with `MakeFlat` and `MakePerson` and give each category one column from `ShareColumn::zeros`, since a work with flats must have a column in every category before the writer accepts it.

In the downward test I do not want to assume more about the drop position than I know. Picking row 0 and dropping it on row 2 could be read as placing it before or at that row. In both readings the second record becomes the first one, so the test checks that Β2 and the second person now lead their lists. This also proves that a move took place. Without it, an unchanged list would pass the owner comparison trivially.

The owners in the downward test are chosen so that the person index differs from the flat index in each period: person 2 owns flat 0, person 0 owns flat 1 and person 1 owns flat 2. Every flat and every person is therefore referenced, both the moved record and the two that shift. All dates stay `NotSetDate`, because the dates are not what this case is about and the existing period already uses that value. The file's bytes are written and read in the same way as in the typed test.

What has to be pinned down is then complete for this purpose: ownership by name across a reorder in each direction, the owner periods as stored, and the share columns with distinguishable contents. The name lookup uses `at`, so a reference outside the lists stops the test at once and does not read stray memory. The header comment also has to describe the added data and the second building. Nothing in the program itself changes, since the renumbering most likely handles these cases already and the gap lies in what the test looks at.

@@ -1,9 +1,10 @@
 /*
  * Checks that a building entered through the grid windows and reordered through the order windows
  * survives writing to data-file bytes and reading them back. The flats and persons are typed in
- * turn, one window at a time. An owner period is then added by hand, both lists are reordered, and
- * the bytes are written. The bytes are parsed into a fresh `BuildingData`, and the order,
- * renumbered owner, share columns and full records are compared with the state in memory.
+ * turn, one window at a time. Owner periods and per-mille values are then added by hand, both lists
+ * are reordered, and the bytes are written. The bytes are parsed into a fresh `BuildingData`, and
+ * the order, renumbered owners, share columns and full records are compared with the state in memory.
+ * A second building, filled without the grid windows, has records moved down its lists instead.
  */
 #include "core/datafile.h"
 #include "register/flatorderwindow.h"
@@ -21,6 +22,31 @@
 namespace test_roundtrip {
 
 namespace {
+
+// Names each owner period as "flat: person", sorted, so that the result stays the same when only
+// the positions of the flats and persons change.
+QStringList ownersByName(const BuildingData &building)
+{
+    QStringList names;
+    for (const OccupancyPeriod &period : building.Owners) {
+        const QString flat = building.Flats.at(std::size_t(period.Flat)).ShortName.trimmed();
+        const QString person = building.Persons.at(std::size_t(period.Person)).Name.trimmed();
+        names << QStringLiteral("%1: %2").arg(flat, person);
+    }
+    names.sort();
+    return names;
+}
+
+// Gives every per-mille slot of each category's first share column a value of its own, so that a
+// slot stored in the wrong place is noticed.
+void fillShares(BuildingData &building)
+{
+    for (std::size_t c = 0; c < building.ShareColumns.size(); ++c) {
+        std::vector<float> &perMille = building.ShareColumns[c].at(0).PerMille;
+        for (std::size_t flat = 0; flat < perMille.size(); ++flat)
+            perMille[flat] = float(100 * (c + 1) + flat);
+    }
+}
 
 // Types a name into the new-record row of the grid and presses Enter there.
 void enterRecord(GridEditor &grid, int row, const QString &name)
@@ -64,8 +90,12 @@
         }
         BuildingData &b = f.state.Building;
         // The owner period's first field is the person index and its second the flat index: person
-        // 3 owns flat 2.
-        b.Owners = {OccupancyPeriod{3, 2, NotSetDate, NotSetDate}}; // Δημητρίου owns Γ3
+        // 3 owns flat 2. The other two periods name flats and persons that only shift.
+        b.Owners = {OccupancyPeriod{3, 2, NotSetDate, NotSetDate}, // Δημητρίου owns Γ3
+                    OccupancyPeriod{0, 1, NotSetDate, NotSetDate},
+                    OccupancyPeriod{2, 0, NotSetDate, NotSetDate}};
+        const QStringList owners = ownersByName(b);
+        fillShares(b);
         {
             FlatOrderWindow order(f.context);
             // Clicking row 2 and then row 0 moves the third flat to the front, giving Γ3, Α1, Β2.
@@ -92,14 +122,52 @@
         QCOMPARE(flats, (QStringList{QStringLiteral("Γ3"), QStringLiteral("Α1"), QStringLiteral("Β2")}));
         QCOMPARE(read.Persons[0].Name.trimmed(), QStringLiteral("Δημητρίου Ελένη"));
         QCOMPARE(read.Persons[1].Name.trimmed(), QStringLiteral("Παπαδόπουλος Γεώργιος"));
-        // Both moves renumbered the owner period, so it now names person 0 and flat 0.
+        // Both moves renumbered the first owner period, so it now names person 0 and flat 0.
         QCOMPARE(read.Owners[0].Person, qint16(0));
         QCOMPARE(read.Owners[0].Flat, qint16(0));
+        // Every flat still has the owner it had before the moves.
+        QCOMPARE(ownersByName(read), owners);
+        QCOMPARE(read.Owners, b.Owners);
         // Each category's share column still holds three per-mille slots, one for each flat.
         for (int c = 0; c < CategoryCount; ++c)
             QCOMPARE(read.ShareColumns[std::size_t(c)].at(0).PerMille.size(), std::size_t(3));
+        QVERIFY(read.ShareColumns == b.ShareColumns);
         QCOMPARE(read.Flats, b.Flats);
         QCOMPARE(read.Persons, b.Persons);
+    }
+
+    void recordsMovedDownTheListsKeepTheirOwnersInTheFile()
+    {
+        RegisterFixture f;
+        BuildingData &b = f.state.Building;
+        b.Flats = {MakeFlat(QStringLiteral("Α1")), MakeFlat(QStringLiteral("Β2")), MakeFlat(QStringLiteral("Γ3"))};
+        b.Persons = {MakePerson(QStringLiteral("Πρώτος")), MakePerson(QStringLiteral("Δεύτερος")),
+                     MakePerson(QStringLiteral("Τρίτος"))};
+        // A work with flats is stored only when every category has a share column.
+        for (std::vector<ShareColumn> &columns : b.ShareColumns)
+            columns.assign(1, ShareColumn::zeros(b.FlatCount()));
+        b.Owners = {OccupancyPeriod{2, 0, NotSetDate, NotSetDate}, OccupancyPeriod{0, 1, NotSetDate, NotSetDate},
+                    OccupancyPeriod{1, 2, NotSetDate, NotSetDate}};
+        const QStringList owners = ownersByName(b);
+        {
+            FlatOrderWindow order(f.context);
+            order.clickRow(0);
+            order.clickRow(2);
+            PersonOrderWindow persons(f.context);
+            persons.clickRow(0);
+            persons.clickRow(2);
+        }
+
+        const QByteArray bytes = WriteDataFile(b, f.state.AccessPassword, QString());
+        QVERIFY(!bytes.isEmpty());
+        DataFileReader reader(bytes);
+        BuildingData read;
+        QVERIFY(reader.ReadDataFile(reader.CheckDataFileVersion(), read));
+        // The second record of each list now comes first, so both moves took place.
+        QCOMPARE(read.Flats[0].ShortName.trimmed(), QStringLiteral("Β2"));
+        QCOMPARE(read.Persons[0].Name.trimmed(), QStringLiteral("Δεύτερος"));
+        QCOMPARE(ownersByName(read), owners);
+        QCOMPARE(read.Owners, b.Owners);
     }
 };
 
